A version file saved with a UTF-8 byte order mark at its start makes a correct version on the first line count as garbled, so the launcher cannot tell that an update exists. Such an answer should give the same version as one without the mark.

VersionFromBody cuts the body at the first newline, decodes that piece as Latin-1, trims it and passes it to IsDottedNumber. Some text editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Decoded as Latin-1, these bytes become three ordinary characters that trimmed does not drop, so IsDottedNumber rejects the line and the function returns nothing. A garbled body leaves the update check undecided, so a file that looks correct in an editor hides a new version.

I skip the mark on the raw bytes, before looking for the newline. Decoding with fromUtf8 instead would be less explicit, and it would also change how other bytes are treated: a trailing A0 byte, for example, is a no-break space in Latin-1 and gets trimmed today. Loosening IsDottedNumber would be worse, because CompareVersions relies on it too, and the mark would then still sit in the returned text.

For the body EF BB BF followed by "8.78\r\n", the present code builds a line of seven characters, the first three of them not digits, and returns nothing. With the mark skipped, the line is "8.78" and that is the result. For a plain "8.78\n" the helper returns the body as it is, and the result is "8.78" both before and after.

Just one mark at the very beginning is skipped. A second mark, or one after a space, still makes the line unreadable, and a body that holds the mark alone gives an empty line and therefore nothing. An incomplete mark such as EF BB is not skipped either. A test should pin down the marked version with and without a line ending, the mark alone, and a doubled mark. No caller has to change, since the returned string never contains the mark.

@@ -12,6 +12,15 @@
 
 // The body of a version answer is a line or two; anything much larger is not one.
 constexpr qint64 kMaxVersionBody = 4096;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Drops one mark at the very start; a mark anywhere else stays and spoils the line it is on.
+QByteArrayView WithoutUtf8Mark(QByteArrayView body)
+{
+    return body.startsWith(kUtf8Mark) ? body.sliced(kUtf8Mark.size()) : body;
+}
 
 // A dot must follow at least one digit, and the text must end in a digit: "8.78" passes, while
 // ".8", "8." and "8..7" fail.
@@ -70,11 +79,13 @@
 
 std::optional<QString> VersionFromBody(QByteArrayView body)
 {
-    qsizetype end = body.indexOf('\n');
+    // As Latin-1 the mark would turn into three characters in front of the version.
+    const QByteArrayView text = WithoutUtf8Mark(body);
+    qsizetype end = text.indexOf('\n');
     if (end < 0)
-        end = body.size();
+        end = text.size();
     // trimmed also drops a "\r" before the newline.
-    const QString line = QString::fromLatin1(body.first(end)).trimmed();
+    const QString line = QString::fromLatin1(text.first(end)).trimmed();
     if (!IsDottedNumber(line))
         return std::nullopt;
     return line;
